The tests for the label structure dialog leave gaps in what they promise. Of the three listed items, only the second row's number, type and value are checked. Only the third row is ever double-clicked, and OK is only pressed while two rows are selected. A dialog that mislabels the first or last row, ignores a double-click on the first row, or returns the selected item when the user presses OK would still pass. Please cover the contents of all three rows, picking the first item, and pressing OK with exactly one row selected. The existing checks must stay.

The tests pin down a small contract: the dialog lists the items of an `ImagePList`, a double-click on a single row returns that row's item, and several selected rows or an OK click return nothing. The present checks sample each of these rules at one convenient point. That leaves plausible mistakes that no check would catch, although the opening comment already rules them out.

The first gap is in the listing. The script confirms that `topLevelItemCount()` is 3, but then reads only `topLevelItem(1)`, expecting "2", "Text" and "two". A form that wrote "2" in the first column of every row would pass, and so would one that gave the last row the wrong value. I want all three rows read, with the number expected to be the row index plus 1. For row 0 that is "1" with the value "one", and for row 2 it is "3" with the value "three". The middle row keeps exactly the expectations it has now.

A short loop over a list of expected values suits this better than nine separate assertions, because the relation between row index and item number is then written once. A loop does make a failure harder to place, particularly in the type column, where the expected text is "Text" every time. A `SCOPED_TRACE` with the row index solves that, since a failed check then reports which row it was reading. The loop sits after the count check and, like the present code, dereferences the rows directly, so it depends on the three rows being there.

The second gap is the pick itself. Only row 2 is double-clicked, and the expected answer is `items.At(3)`. Row 0 is the more delicate case, because zero is easily confused with "nothing was chosen". Suppose the form treated a row index of 0 as no selection: double-clicking row 2 would still return `items.At(3)` and today's check would pass, while double-clicking row 0 would return null. A case that double-clicks row 0 and expects `items.At(1)` catches this. It also catches a form that confuses the two numbering schemes at the lower end.

I considered double-clicking all rows inside one test, but each pick needs its own run of the dialog with its own script, and wrapping the existing test in another loop would bury its checks on the title and the header. The first and last rows are the boundaries where an indexing mistake is most likely to show, so a separate test for the first row next to the existing one for the third is enough, and it reads more directly.

The third gap concerns OK. The present script clicks OK only after a refused double-click with two rows selected. Null is then the right answer for two reasons at once: several rows are selected, and the dialog was closed with OK. A form that returned the selected item whenever exactly one row is selected, however the dialog was closed, would satisfy that script. With only row 1 selected and OK clicked, such a form would return `items.At(2)`, whereas the contract asks for null. The new case has to separate these two reasons, so it must have exactly one selected row.

To make sure of that, the script clears the selection, selects row 1 and checks that `selectedItems()` holds one entry before it clicks OK. Without that check, a change in how selection behaves could silently turn the test back into one about no selection or several rows. Null is also what a run that never showed the dialog might return, so the test additionally expects `dialogsRun` to contain "LabelStructureForm" once, as the existing OK test does.

Both OK tests need the same closing steps: set the result to Rejected, click `OKButton`, and return the result the dialog then holds. The order matters, because the preset value ensures that a leftover result is not mistaken for the effect of the click. I would rather keep that sequence and its explanation in one helper, `closeWithOk`, beside the other helpers than repeat it. The test with several rows then performs the same steps in the same order, so nothing it checks becomes weaker.

These expectations all follow from the contract in the opening comment, so the dialog should already meet them and needs no change of its own. The comment should say explicitly that OK picks nothing even while one row is selected, since that is the part of the rule a reader could miss. I leave out running the same form twice, because the comment says nothing about what a form keeps between runs, and that would have to be checked first.

@@ -1,8 +1,8 @@
 /*
  * Tests TLabelStructureForm, which lists an ImagePList's items in a tree view and returns the item
  * a user picks. A double-click on a single row must pick that row's item. Several selected rows,
- * or closing with OK, must pick nothing. The scripts queued on ScriptedPrompter show the dialog
- * and return its result when they are done.
+ * or closing with OK even while one row is selected, must pick nothing. The scripts queued on
+ * ScriptedPrompter show the dialog and return its result when they are done.
  */
 #include "RenderHarness.h"
 #include "ScriptedPrompter.h"
@@ -35,6 +35,14 @@
     return items;
 }
 
+// Clicks OK and returns the dialog's result. The result is set to Rejected first, so the one
+// returned is the one the click produced.
+int closeWithOk(QDialog& dialog) {
+    dialog.setResult(QDialog::Rejected);
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::LeftButton);
+    return dialog.result();
+}
+
 } // namespace
 
 TEST(LabelStructureForm, DoubleClickOnTheThirdRowPicksTheThirdItem) {
@@ -48,14 +56,47 @@
         EXPECT_EQ(view->headerItem()->text(1), "Item type");
         EXPECT_EQ(view->topLevelItemCount(), 3);
         // Row indexes start at 0, and the first column shows the item's number starting at 1.
-        EXPECT_EQ(view->topLevelItem(1)->text(0), "2");
-        EXPECT_EQ(view->topLevelItem(1)->text(1), "Text");
-        EXPECT_EQ(view->topLevelItem(1)->text(2), "two");
+        const QStringList values{"one", "two", "three"};
+        for (int row = 0; row < values.size(); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(view->topLevelItem(row)->text(0), QString::number(row + 1));
+            EXPECT_EQ(view->topLevelItem(row)->text(1), "Text");
+            EXPECT_EQ(view->topLevelItem(row)->text(2), values.at(row));
+        }
         // Row 2 is the third row, so the form must return items.At(3), whose indexes start at 1.
         doubleClickRow(view, 2);
         return d.result();
     });
     EXPECT_EQ(form.execute(prompter, items), items.At(3));
+}
+
+// Row index 0 is a pick like any other and must not be taken for "no row".
+TEST(LabelStructureForm, DoubleClickOnTheFirstRowPicksTheFirstItem) {
+    ImagePList items = threeItems();
+    TLabelStructureForm form(nullptr);
+    ScriptedPrompter prompter;
+    prompter.dialogScripts.push_back([](QDialog& d) {
+        d.show();
+        doubleClickRow(listView(d), 0);
+        return d.result();
+    });
+    EXPECT_EQ(form.execute(prompter, items), items.At(1));
+}
+
+TEST(LabelStructureForm, OkWithOneSelectedRowPicksNothing) {
+    ImagePList items = threeItems();
+    TLabelStructureForm form(nullptr);
+    ScriptedPrompter prompter;
+    prompter.dialogScripts.push_back([](QDialog& d) {
+        d.show();
+        QTreeWidget* view = listView(d);
+        view->clearSelection();
+        view->topLevelItem(1)->setSelected(true);
+        EXPECT_EQ(view->selectedItems().size(), 1);
+        return closeWithOk(d);
+    });
+    EXPECT_EQ(form.execute(prompter, items), nullptr);
+    EXPECT_EQ(prompter.dialogsRun, QStringList{"LabelStructureForm"});
 }
 
 TEST(LabelStructureForm, OkOrSeveralSelectedRowsPickNothing) {
@@ -70,11 +111,7 @@
         // With two rows selected, the double-click must neither pick an item nor close the dialog.
         emit view->itemDoubleClicked(view->topLevelItem(1), 0);
         EXPECT_TRUE(d.isVisible());
-        // Set to Rejected first, so the result returned afterwards is the one the OK click
-        // produced.
-        d.setResult(QDialog::Rejected);
-        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::LeftButton);
-        return d.result();
+        return closeWithOk(d);
     });
     EXPECT_EQ(form.execute(prompter, items), nullptr);
     // Only one dialog may have been run, so a refused double-click must not open a second one.
